The menu tests follow the debug menu's log switch into the game only when it is on. Nothing checks that the log panel stays away when a tester leaves the switch off, or that a development build's panel drops its oldest lines once it is full. If either behaviour broke, players of development builds would get an unwanted panel, or a chatty run would make the log grow without end. Please cover both cases on the shipped scenes, including the moment the log is exactly full, and keep the existing checks of the switch and the log text.

The switches test sets the DebugLog toggle to true, checks that DebugMenuController::ShowDebugLog follows, presses Close, waits for the level and looks up Canvas/DebugLogPanel. That is one direction of a two-way switch. If the panel ignored ShowDebugLog and appeared in every development build, these lines would still pass, because a panel is what they expect there. The release branch does not help either, since there the panel is absent whatever the switch says.

The second gap is the size of the log. DebugLog declares MAX_LINES as 200 and promises to keep the newest lines up to that number. The text comparison at the end of the switches test adds the lines careful, plain and broken, which is far too few to reach that limit on their own. A mistake in the trimming, such as dropping a line too early or leaving a stray newline at the front, would probably go unnoticed in this scenario.

I want two new tests beside the switches test rather than a longer switches test. That one already covers the starting values and the colours, and a failure in the middle of it should not hide the other two questions. The new tests need the same steps, though: work the DebugLog toggle, check the static member, and find the panel. I therefore move these into two small fixture helpers, SwitchLog and LogPanel, and let the switches test use them too. SwitchLog compares ShowDebugLog with the value it was given, so the existing check that the member becomes true is kept. The wait for the level stays in each test as ASSERT_TRUE(UntilLevel()), because an ASSERT inside a helper would leave only the helper and not the test.

For the off case, setting the toggle to false on a fresh menu would prove little, because the switch starts off and nothing would change. I turn it on first and then off again, so ShowDebugLog goes to true and back to false before Close is pressed. After the level has loaded, LogPanel has to return nullptr. SceneObject::Find returns active objects only, so the check holds whether the panel is destroyed or merely deactivated, and a tester sees no difference between the two. The expectation is the same in release and development builds, so this test needs no branch on the build kind.

For the limit, I log numbered lines and compare the whole collected text. With MAX_LINES at 200, writing line 1 to line 200 must leave exactly those 200 lines, from "line 1" to "line 200". Whatever loading the level logged earlier has been pushed out by then, so this test does not have to cut off an earlier part of the text. One more message must give "line 2" to "line 201", and after the third extra message the text runs from "line 4" to "line 203".

Checking at exactly 200 lines and again after each extra line pins both sides of the boundary. A limit that is one too small loses "line 1" at the first check, and one that is too large still shows "line 1" after the first extra message, or an older line before it. Comparing the full text also catches a newline left at the front by the trimming, which a check of the first and last line alone could miss. The expected text is built from MAX_LINES and not from a literal 200, so a deliberate change of the limit does not break the test.

A release build has no panel to read, so the limit test follows the pattern of the switches test: it expects nullptr and returns. No frame is stepped between the messages and the comparisons, so the game gets no chance to add log lines of its own in between.

MAX_LINES is a std::size_t, and I count in that type to avoid mixing signed and unsigned comparisons, which is why the file now includes cstddef. Nothing outside the tests has to change, since both behaviours are already promised by DebugLog. The new tests only hold it to them.

@@ -2,6 +2,7 @@
 // steps, and the settings window's switch, on the shipped scenes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,13 @@
         }
         return false;
     }
+    // Sets the log switch of the open debug menu, and checks that the game's side of it follows.
+    void SwitchLog(bool on) {
+        Object("Menu/SafeArea/Switches/DebugLog").GetComponent<engine::Toggle>()->SetIsOn(on);
+        EXPECT_EQ(DebugMenuController::ShowDebugLog, on);
+    }
+    // The log panel of the main scene, or nullptr while none is shown.
+    engine::SceneObject* LogPanel() { return engine::SceneObject::Find("Canvas/DebugLogPanel"); }
     engine::NumberField& CoinField() {
         return *Object("Menu/SafeArea/Coins/Field").GetComponent<engine::NumberField>();
     }
@@ -148,13 +156,12 @@
             Object(std::string("Menu/SafeArea/Switches/") + rows[i]).GetComponent<engine::Toggle>()->IsOn(),
             fresh[i])
             << rows[i];
-    Object("Menu/SafeArea/Switches/DebugLog").GetComponent<engine::Toggle>()->SetIsOn(true);
-    EXPECT_TRUE(DebugMenuController::ShowDebugLog);
+    SwitchLog(true);
 
     // Closing the menu leads into the main scene, where the static switch set above is still on.
     Press("Menu/SafeArea/Close");
     ASSERT_TRUE(UntilLevel());
-    engine::SceneObject* panel = engine::SceneObject::Find("Canvas/DebugLogPanel");
+    engine::SceneObject* panel = LogPanel();
     // The build kind is fixed at compile time, so a release build checks that the panel is absent
     // and ends here.
     if constexpr (!engine::Application::IsDevelopmentBuild()) {
@@ -177,6 +184,44 @@
     EXPECT_EQ(debugLog.Collected().substr(before.size()),
               std::string(before.empty() ? "" : "\n") +
                   "<color=yellow>careful</color>\nplain\n<color=red>broken</color>");
+}
+
+TEST_F(MenusTest, TheLogSwitchTurnedOffAgainLeavesTheGameWithoutTheLog) {
+    OpenMenu("DebugMenu");
+    // On first, so that switching off is a real change and not just the starting value.
+    SwitchLog(true);
+    SwitchLog(false);
+    Press("Menu/SafeArea/Close");
+    ASSERT_TRUE(UntilLevel());
+    EXPECT_EQ(LogPanel(), nullptr) << "no build shows the log with the switch off";
+}
+
+TEST_F(MenusTest, TheLogInTheGameDropsItsOldestLineForEachNewOneOnceItIsFull) {
+    OpenMenu("DebugMenu");
+    SwitchLog(true);
+    Press("Menu/SafeArea/Close");
+    ASSERT_TRUE(UntilLevel());
+    if constexpr (!engine::Application::IsDevelopmentBuild()) {
+        EXPECT_EQ(LogPanel(), nullptr) << "a release build has no log to fill";
+        return;
+    }
+    ASSERT_NE(LogPanel(), nullptr);
+    const game::DebugLog& debugLog = *LogPanel()->GetComponent<game::DebugLog>();
+    constexpr std::size_t most = game::DebugLog::MAX_LINES;
+    // The text of the numbered lines from first to last, both included.
+    auto lines = [](std::size_t first, std::size_t last) {
+        std::string text;
+        for (std::size_t i = first; i <= last; ++i)
+            text += (i == first ? "line " : "\nline ") + std::to_string(i);
+        return text;
+    };
+    for (std::size_t i = 1; i <= most; ++i) engine::Log::Info("line " + std::to_string(i));
+    // Whatever loading the level logged is older than these lines, so none of it is left.
+    EXPECT_EQ(debugLog.Collected(), lines(1, most)) << "exactly full";
+    for (std::size_t extra = 1; extra <= 3; ++extra) {
+        engine::Log::Info("line " + std::to_string(most + extra));
+        EXPECT_EQ(debugLog.Collected(), lines(1 + extra, most + extra)) << extra << " past full";
+    }
 }
 
 TEST_F(MenusTest, TheLevelListHasAButtonPerLevelAndChoosingOnePlaysIt) {
